The mesh tests cover setting an object colour, but not taking it away again with -1, and no rendered pixel shows an object colour. Add tests for both, so that a tint that never reaches the screen or outlives its removal is caught.

The existing colour check ends by asserting that GL gets white after the coloured draw and that `Color4f` comes before `DrawElements`. That covers the calls made while a colour is set. `Mesh::setColor` also accepts -1, documented as no colour, with GL's colour staying as it is. Nothing after those assertions draws the triangle again with -1, so a mesh that kept sending its old tint would still pass. The pixel test just before the textured quad expects pure red from vertex colours, which says nothing about the object colour.

I continue the recorded test instead of building a second fixture, because the triangle has just been drawn with a real colour, and that is the state that removal has to undo. After clearing the recorder, I set -1, draw again and expect zero `Color4f` calls. I also expect one `DrawElements`, since a draw that was refused outright would satisfy the zero on its own.

The recorder only proves what GL is told, so the second check reads pixels back. With 0xFF00FF00 on the quad and `MAT_PLAIN`, the centre pixel should be 0, 255, 0, 255. Green differs both from black and from the quad's red vertex colours, so a wrong source of colour is visible. After -1, the same pixel should be 255, 255, 255, 255, because the coloured draw restores white and the next draw leaves it alone. If that white were missing, the pixel would stay green.

For the second pixel draw I clear the colour and depth buffers and call `drawWith` directly. Without the clear, a skipped draw would leave the old green, and a depth test could probably reject a quad at the same depth. The matrices from the first draw should still apply, since this quad is stored in the default position units and probably needs no extra scale. Only tests change, and the present assertions stay as they are.

@@ -411,6 +411,12 @@
     // without a colour of its own would be tinted.
     EXPECT_EQ(colours[1].args, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
     EXPECT_LT(gl->indexOf("Color4f", 1.0), gl->indexOf("DrawElements", -1));
+    // -1 takes the colour away again: the draw then leaves GL's current colour alone.
+    gl->clear();
+    mesh(ROW_TRIANGLE)->setColor(-1);
+    drawWith(ROW_TRIANGLE, MAT_PLAIN);
+    EXPECT_EQ(gl->count("Color4f"), 0u);
+    EXPECT_EQ(gl->count("DrawElements"), 1u);
 }
 
 TEST_F(MeshGL, TheCacheAgreesWithGLOnTheClientUnitAfterADraw) {
@@ -519,6 +525,20 @@
     // a wrong scale would leave the black of the clear at one of them.
     EXPECT_EQ(pixel(32, 32), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(1, 62), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_F(MeshPixels, ObjectColourFillsTheQuadUntilItIsTakenAway) {
+    mesh(ROW_QUAD)->setColor(int32_t(0xFF00FF00));
+    drawFullScreen(ROW_QUAD, MAT_PLAIN);
+    // Green is neither the black of the clear nor the red of the quad's vertex colours, which this
+    // material does not use.
+    EXPECT_EQ(pixel(32, 32), (std::vector<int>{0, 255, 0, 255}));
+    // The matrices still hold, so the second draw needs only clean buffers. It shows the white
+    // that the first draw left behind as GL's current colour.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mesh(ROW_QUAD)->setColor(-1);
+    drawWith(ROW_QUAD, MAT_PLAIN);
+    EXPECT_EQ(pixel(32, 32), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST_F(MeshPixels, TexturedQuadShowsEachTexel) {
